On a desktop without xdg-open on its PATH, opening a link or sharing a file does nothing except write a log line, even when GLib's gio tool is installed and could open it. When the opener is xdg-open and it is not found, the game should hand the URL or file to `gio open` instead. An opener configured under another name should not be replaced, and if gio cannot start either, the log line should stay as it is today.

`runOpener` makes exactly one attempt. It builds an argv array from `opener_` and the argument, calls `posix_spawnp`, and on any non-zero result logs "Cannot run ..." and returns. `DesktopHostOptions` sets the opener to "xdg-open" by default, but that script belongs to a separate package, and a minimal desktop may not have it. Many such systems still have `gio` through GLib, and `gio open` accepts both a URL and a local path, so the request could have been met.

I want the fallback only when the configured name is "xdg-open" and the spawn result is `ENOENT`. If someone configures a different opener, silently running another program would hide their mistake. Other errors, such as a permission failure, point to a problem with the installation, so I leave them to be logged. Changing the default opener to "gio" would not work, because `gio` needs the extra word "open" and `opener_` holds only a program name. Splitting `opener_` at spaces would break a path that contains one.

The second attempt needs three words before the terminating null pointer instead of two, so the spawn call moves into a helper, `startProgram`, that takes a vector of strings and returns the error number. The argument remains a single argv element in both attempts and still never passes through a shell. The `__EMSCRIPTEN__` branch moves along with the call and still yields `ENOSYS`. That value does not match `ENOENT`, so a web build never tries the fallback.

Take the URL "https://example.org" on a machine that has `gio` but not xdg-open. Today `posix_spawnp` returns `ENOENT`, the log gets "Cannot run xdg-open for https://example.org: No such file or directory", and nothing opens. With the fallback, the second call starts `gio` with "open" and the URL, `rc` becomes 0, and no such line is written. If `gio` is missing too, `rc` keeps the first `ENOENT` and `program` is still "xdg-open", so the message is the same as today. With an opener of "/nonexistent/opener", the result is also today's message, because the name does not match. After a successful fallback I set `program` to "gio open", so that any later message about a failing exit status probably names the command that really ran.

A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, leave the opener at its default and wait for it to exit. It should then find "open" followed by the unchanged URL, including one with spaces or an ampersand. A second case with both programs absent should pin the existing log text, and a third should check that a missing opener under another name does not start the fake `gio`. One limit remains: this relies on `posix_spawnp` reporting a missing program through its return value. Current glibc does so, but a C library that reports it only through the child's exit status would not trigger the fallback.

@@ -42,6 +42,23 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// The usual opener; where it is not installed, "gio open" (part of GLib) does the same job.
+constexpr const char* kUsualOpener = "xdg-open";
+
+// Starts a program looked up on PATH, the first word being its name; returns 0 or an error number.
+// An argv array and posix_spawnp: the words never pass through a shell.
+int startProgram([[maybe_unused]] std::vector<std::string> words, [[maybe_unused]] pid_t& pid) {
+#ifdef __EMSCRIPTEN__
+  // A page runs no programs (its host opens URLs and files itself: src/app/web_host.cpp).
+  return ENOSYS;
+#else
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+#endif
 }
 
 }  // namespace
@@ -150,17 +167,14 @@
 }
 
 void DesktopHost::runOpener(const std::string& argument) {
-  // An argv array and posix_spawnp: the argument never passes through a shell.
   std::string program = opener_;
-  std::string arg = argument;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-#ifdef __EMSCRIPTEN__
-  // A page runs no programs (its host opens URLs and files itself: src/app/web_host.cpp).
-  int rc = ENOSYS;
-#else
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-#endif
+  int rc = startProgram({program, argument}, pid);
+  // Only the usual opener has a stand-in: another one was chosen on purpose.
+  if (rc == ENOENT && program == kUsualOpener && startProgram({"gio", "open", argument}, pid) == 0) {
+    program = "gio open";
+    rc = 0;
+  }
   if (rc != 0) {
     engine::log("Cannot run " + program + " for " + argument + ": " + std::strerror(rc));
     return;
